The mouse tests spell out the same steps again and again. They set the column range and then the row range, read the driver's state, and compare its fields one by one, so a wrong pointer shows up as several separate failures. The tests that press no button also never check that none is reported.

Make the set-up and the comparisons shorter to state. A wrong pointer or range should show as one complete value next to the expected one. Keep every present check. Where a test compares a full pointer position, it should cover the buttons too.

Three of the mouse tests share one shape: they set two ranges, move the pointer, make a position call and compare the result. Each test writes that shape out in full. The reset test uses two lines to set the ranges, five to fetch and compare the four limits, and three more for the pointer. The test that sets a range on a live pointer repeats nearly all of this, with different numbers. The values that matter are hard to pick out among the field names.

The comparisons are split because neither structure can be compared whole. `MouseDriver::State` and `EmulatedPc::MouseRanges` are plain structures without an equality operator, so `EXPECT_EQ` cannot take them directly. The tests fall back to one `EXPECT_EQ` per field, and each failure then shows one number without the others. When a pointer is wrong in both column and row, the reader has to put the position together from two messages.

The split has also let a gap in. The reset test, the clamping test and the test that sets a range on a live pointer check `column` and `row` but never `buttons`, although the same call returns all three. None of them presses a button in these lines, so a driver that reported one there would go unnoticed.

I convert each structure to a `std::tuple` in a small helper and compare the tuples. `ReadMouse` makes the position call and returns buttons, column and row, in the order in which `State` declares them. `ReadRanges` does the same for the four limits. GoogleTest already compares and prints tuples, so a failure shows the whole value beside the expected one. The aliases `MouseReading` and `MouseLimits` keep the expected side short.

The code itself suggests adding `operator==` to the two structures, but they are declared in the headers of the platform services and of the emulated PC, and I do not want to change those for a test's convenience. An operator defined in this file's unnamed namespace would not help either, because the lookup from inside GoogleTest's templates goes by the namespaces of the argument types. A helper that ran the `EXPECT_EQ` calls itself would work, but its failures would point at the helper's line instead of the test's. Returning a value keeps the assertion in the test.

For the set-up I add `SetRanges`, which takes the four limits in the same order as `MouseLimits`, so what a test sets and what it expects read alike. It calls `SetHorizontalRange` first and `SetVerticalRange` second. That order is not a matter of taste, because the reset test goes on to compare the recorded events and expects `mouse.columns 0 1279` before `mouse.rows 0 957`. The helper passes its arguments on unsorted, so limits given in the wrong order still reach the driver that way.

The number of service calls matters as well. Each mouse-driver call polls the host, and the poll hook may change the input. In the test where the hook presses the left button and moves to 11, 22, the point is that one call already returns that input. `ReadMouse` therefore makes exactly one call and takes all three fields from its result. `EXPECT_EQ` evaluates its arguments once, so the first call after the hook is installed is still the one that is checked.

The test that sets a range on a live pointer is a good example. The pointer is at 1200, 900 when the ranges become 0 to 639 and 950 to 800. The present lines check a `rowMin` of 800, a `rowMax` of 950, a column of 639 and a row of 900. The new lines expect the limits 0, 639, 800, 950 and the reading 0, 639, 900. Every old number is still there, and the two column limits, which the test has just set itself, are now checked too.

Suppose the driver wrongly reported the left button as down at that point. The present lines compare only 639 and 900 and pass. The new comparison has 1, 639, 900 against 0, 639, 900 and fails. Or suppose the reset centred the pointer at 319, 99. Today that gives two failures, 319 against 320 and 99 against 100. With the tuple it gives one, which shows 0, 319, 99 beside 0, 320, 100.

The new zero for the buttons rests on a fresh machine starting with no button down. The hook test supports this for the right button, since it presses only the left one and expects 1. The left button probably starts the same way, and I expect the reset, the moves and the range calls to leave the buttons alone. For the absent driver nothing is new, because that test already expects zeros in all three fields after a press and a move.

Two single-field checks stay as they are. The row of 10 after the last `SetVerticalRange` is about that row alone, and a full reading would only hide the point. The absent driver's `columnMax` of 639 also stays, because the test sets only a column range and I do not want it to start making claims about the row limits of a machine without a driver.

In the clamping loop, the failure message has to keep naming the case. The two old messages gave `moveColumn` for the column and `moveRow` for the row. The single comparison prints both, so a failing case can be identified by its whole move. The only other thing needed is the `<tuple>` include. The tests themselves are the check on this change, and they should all pass against the emulator as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "platform/emu/machine.h"
 #include "tests/platform/test_host.h"
@@ -35,6 +36,32 @@
   return config;
 }
 
+// What one position call returns: buttons, column, row. The driver's own structure has no equality;
+// a tuple can be compared whole, and a failure prints all of it.
+using MouseReading = std::tuple<uint16_t, uint16_t, uint16_t>;
+
+// Makes exactly one service call, so a test can still tell what that call sees.
+MouseReading ReadMouse(MouseDriver& mouse) {
+  const MouseDriver::State state = mouse.GetPositionAndButtons();
+  return {state.buttons, state.column, state.row};
+}
+
+// The driver's ranges: lowest and highest column, then lowest and highest row.
+using MouseLimits = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>;
+
+MouseLimits ReadRanges(const EmulatedPc& pc) {
+  const EmulatedPc::MouseRanges ranges = pc.MouseRange();
+  return {ranges.columnMin, ranges.columnMax, ranges.rowMin, ranges.rowMax};
+}
+
+// Sets the columns first and then the rows. The limits are passed on as given, even when they are
+// in the wrong order.
+void SetRanges(MouseDriver& mouse, uint16_t columnMin, uint16_t columnMax, uint16_t rowMin,
+               uint16_t rowMax) {
+  mouse.SetHorizontalRange(columnMin, columnMax);
+  mouse.SetVerticalRange(rowMin, rowMax);
+}
+
 // An absent driver answers 0 for both values even though the configuration names two buttons. With
 // the driver present, the configured count is passed on unchanged, up to 0xFFFF.
 TEST(Mouse, ResetReportsTheDriverAndItsButtons) {
@@ -55,20 +82,13 @@
 TEST(Mouse, ResetRestoresRangesAndCentresThePointer) {
   Machine m(WithMouse(true));
   MouseDriver& mouse = m.services.mouse;
-  mouse.SetHorizontalRange(0, 1279);
-  mouse.SetVerticalRange(0, 957);
+  SetRanges(mouse, 0, 1279, 0, 957);
   // The pointer is put outside the default ranges first, so the 320 and 100 below can only come
   // from the reset. They are the middles of 0 to 639 and 0 to 199, rounded up.
   m.pc.MoveMouse(1000, 900);
   mouse.Reset();
-  const EmulatedPc::MouseRanges ranges = m.pc.MouseRange();
-  EXPECT_EQ(ranges.columnMin, 0);
-  EXPECT_EQ(ranges.columnMax, 639);
-  EXPECT_EQ(ranges.rowMin, 0);
-  EXPECT_EQ(ranges.rowMax, 199);
-  const MouseDriver::State state = mouse.GetPositionAndButtons();
-  EXPECT_EQ(state.column, 320);
-  EXPECT_EQ(state.row, 100);
+  EXPECT_EQ(ReadRanges(m.pc), (MouseLimits{0, 639, 0, 199}));
+  EXPECT_EQ(ReadMouse(mouse), (MouseReading{0, 320, 100}));
   // Only calls that change the driver's setup are listed: moving the pointer and asking for its
   // position leave no event.
   EXPECT_EQ(m.pc.Events(), (std::vector<std::string>{"mouse.columns 0 1279", "mouse.rows 0 957",
@@ -93,31 +113,23 @@
   for (const auto& c : cases) {
     Machine m(WithMouse(true));
     MouseDriver& mouse = m.services.mouse;
-    mouse.SetHorizontalRange(c.columnMin, c.columnMax);
-    mouse.SetVerticalRange(c.rowMin, c.rowMax);
+    SetRanges(mouse, c.columnMin, c.columnMax, c.rowMin, c.rowMax);
     m.pc.MoveMouse(c.moveColumn, c.moveRow);
-    const MouseDriver::State state = mouse.GetPositionAndButtons();
-    EXPECT_EQ(state.column, c.column) << c.moveColumn;
-    EXPECT_EQ(state.row, c.row) << c.moveRow;
+    EXPECT_EQ(ReadMouse(mouse), (MouseReading{0, c.column, c.row}))
+        << c.moveColumn << ", " << c.moveRow;
   }
 }
 
 TEST(Mouse, SettingARangeClampsTheCurrentPosition) {
   Machine m(WithMouse(true));
   MouseDriver& mouse = m.services.mouse;
-  mouse.SetHorizontalRange(0, 1279);
-  mouse.SetVerticalRange(0, 957);
+  SetRanges(mouse, 0, 1279, 0, 957);
   m.pc.MoveMouse(1200, 900);
   // No move follows the new ranges, so the range calls themselves must pull the pointer in. Column
   // 1200 drops to 639, while row 900 stays because 950 to 800 is taken as 800 to 950.
-  mouse.SetHorizontalRange(0, 639);
-  mouse.SetVerticalRange(950, 800);
-  const EmulatedPc::MouseRanges ranges = m.pc.MouseRange();
-  EXPECT_EQ(ranges.rowMin, 800);
-  EXPECT_EQ(ranges.rowMax, 950);
-  const MouseDriver::State state = mouse.GetPositionAndButtons();
-  EXPECT_EQ(state.column, 639);
-  EXPECT_EQ(state.row, 900);
+  SetRanges(mouse, 0, 639, 950, 800);
+  EXPECT_EQ(ReadRanges(m.pc), (MouseLimits{0, 639, 800, 950}));
+  EXPECT_EQ(ReadMouse(mouse), (MouseReading{0, 639, 900}));
   mouse.SetVerticalRange(0, 10);
   EXPECT_EQ(mouse.GetPositionAndButtons().row, 10);
 }
@@ -147,10 +159,7 @@
   m.pc.SetMouseButton(MouseButton::kLeft, true);
   m.pc.MoveMouse(10, 10);
   mouse.SetHorizontalRange(0, 1279);
-  const MouseDriver::State state = mouse.GetPositionAndButtons();
-  EXPECT_EQ(state.buttons, 0);
-  EXPECT_EQ(state.column, 0);
-  EXPECT_EQ(state.row, 0);
+  EXPECT_EQ(ReadMouse(mouse), (MouseReading{0, 0, 0}));
   EXPECT_EQ(m.pc.MouseRange().columnMax, 639);
 }
 
@@ -162,10 +171,7 @@
     pc.SetMouseButton(MouseButton::kLeft, true);
     pc.MoveMouse(11, 22);
   };
-  const MouseDriver::State state = m.services.mouse.GetPositionAndButtons();
-  EXPECT_EQ(state.buttons, 1);
-  EXPECT_EQ(state.column, 11);
-  EXPECT_EQ(state.row, 22);
+  EXPECT_EQ(ReadMouse(m.services.mouse), (MouseReading{1, 11, 22}));
 }
 
 // A press puts the scan code on the port and a release puts the same code with bit 7 set: Esc
